When a level file reading test fails, its report is hard to use. Input texts go into the trace raw, so carriage returns and Ctrl-Z garble it. A wrong LevelProblem shows as a bare byte, and a wrong cell far into a level may not show at all. A report should show the input with control characters escaped, name the problem, summarise what was read and tell where the cells first differ. Failing number-stream and name-line cases should also say what they are about, and size cases which limits applied. What the tests check must stay the same.

The tests in question are mostly table driven: one loop runs over many small level texts and applies the same expectations to each. With this shape the expectation line alone says little when something breaks, because that line serves the whole table. The trace has to identify the case, and the message has to say what went wrong. At present both do this poorly, and the weakness lies in the reporting rather than in the checks.

The first cause is SCOPED_TRACE(c.text). The trace macro takes the string as it is, so the control characters that these cases are about go straight to the terminal. Take the name-line case whose text is P, CR, T, CR, D, CR and then 0 0. Printed raw, each lone CR sends the cursor back to the start of the line, and on most terminals only the last piece, 0 0, remains readable. The empty text is worse, since its trace has no content at all. Ctrl-Z, which some cases depend on, is normally invisible.

GoogleTest already has the right tool for this in testing::PrintToString, which puts a string in quotes and escapes its control characters. The same CR case then appears as "P\rT\rD\r0 0" and the empty text as a pair of quotes. I prefer this to an escaping routine of my own, because it matches how the library prints strings in failed comparisons and leaves no extra code to keep correct.

Even a readable text does not always tell why a case exists. In ReadCases that knowledge sits in trailing comments such as "ends early" or "beyond 32 bits", which help someone with the source open but never reach a failure report. I move that knowledge into a first member called about and print it ahead of the text. Two rows have no comment today, the one with rows of 255 and the one with 300, 256 and $FF, so they need labels written for them.

The name-line table gets the same member. Several of its cases differ only in their line ends, and a short label such as "lone CR" or "CR CR as two line ends" is quicker to grasp than comparing escapes. The size-given table can do without labels: its texts are short and its single expectation is a bool, so the escaped text already explains the case.

The second cause is how LevelProblem prints. It is an enum class with no printer here, so GoogleTest falls back to dumping its raw byte. Suppose the header "3 1023" came back as None. Today the report would set a byte of 00 against a byte of 01, and the reader would have to count through the enum to learn that the expected value is TooTall. I want the enumerator names in the message.

The obvious way to get names is a PrintTo overload for LevelProblem, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enum and not in this file's unnamed namespace. If another test source compares LevelProblem values without that overload, the two would instantiate the same library template with different meanings, which breaks the one definition rule. A local function NameOf, used only in messages, avoids this. It returns a numbered text for a value outside the five enumerators, so a corrupt result is still reported.

The third gap is context. When paletteName or sizeGiven is wrong, the next question is what the reader made of the rest of the text. ReadSummary answers it in one line with the problem, the size, whether the size was given, the number of cells and whether a bad number was met. I put that line in a second SCOPED_TRACE right after the read, so it accompanies each later expectation in the same scope without being streamed into them one by one. For the wrong "3 1023" result above it would begin "read gave None, size 3 1023 (given)", and the expectation itself adds "expected TooTall".

This means storing the result of Read in a variable first, where the stream and round-trip tests now call it inside ASSERT_EQ. The assertion on None stays fatal and compares the same two values. In the size-given test the problem is deliberately not asserted, and that has to remain so, because sizeGiven is independent of whether the size is acceptable. The comment there says that the problem is not looked at, which stops being accurate once it appears in the trace, so I reword it to say that the problem is reported but not checked.

The fourth gap is in comparing cells. GoogleTest prints only the beginning of a long container, and the round-trip test compares a whole level. There, cell i holds the low byte of i * 37, so cell 40 holds 200. If it came back as 201 in a level of 64 cells with maxCol 15, the comparison would fail, but the printed parts of both vectors could look identical. The new CellDifference would add "64 cells read, 64 expected; 1 differ, the first at index 40 (column 8, row 2): 201 instead of 200".

I stream that text after the existing EXPECT_EQ instead of replacing the comparison with a predicate of my own. The vector comparison remains the judge, the library's own output stays in the report, and a mistake in the helper can at worst spoil a message. The message operand is evaluated only when the expectation fails, so passing runs do not pay for it.

CellDifference has to survive lists that do not match in shape, since it runs whenever the comparison fails, and lists of different lengths are one way to fail. Its loop stops at the end of the shorter list, and if the common part agrees it returns just the two counts. The column and row come from the expected maxCol, which in these tests is known to be right even when the level that was read is not. A maxCol of -1 means that there are no columns, so the helper leaves out the position in that case and never divides by zero.

In the size table the header text has no control characters, so it needs no escaping, but it does lack the limits. Whether "241 240" should be TooManyCells depends on which set applies, and the trace shows only the header. I append ", editor limits" or ", game limits", chosen by comparing the case's pointer with &EditorLimits. The check that a refused size leaves the cells empty keeps its present message, and the cell count now stands beside it in the summary.

No inputs or expected values change, so the tests should accept and reject exactly what they do now. The new functions need nothing beyond the standard string and vector types and GoogleTest, all of which the existing code uses. I see no point in testing the message helpers themselves. The practical way to verify them is to falsify an expected value in each loop for a moment and read the resulting report: the escapes, the labels, the enumerator names and the cell position should all appear.

@@ -23,12 +23,56 @@
     return ReadLevelText(bytes, limits, level);
 }
 
+// The name of a problem for failure messages; gtest would print the enum class as a raw byte.
+std::string NameOf(LevelProblem problem) {
+    switch (problem) {
+        case LevelProblem::None: return "None";
+        case LevelProblem::TooTall: return "TooTall";
+        case LevelProblem::BelowZero: return "BelowZero";
+        case LevelProblem::TooManyCells: return "TooManyCells";
+        case LevelProblem::TooWide: return "TooWide";
+    }
+    return "LevelProblem " + std::to_string(int(problem));
+}
+
+// What a read gave as a whole, for the trace of a check on one member.
+std::string ReadSummary(LevelProblem problem, const LevelText& level) {
+    return "read gave " + NameOf(problem) + ", size " + std::to_string(level.maxCol) + " " +
+           std::to_string(level.maxRow) + (level.sizeGiven ? " (given), " : " (not given), ") +
+           std::to_string(level.cells.size()) + " cells" + (level.badNumber ? ", bad number" : "");
+}
+
+// Where the cells part from the expected ones, for failure messages: gtest prints only the
+// beginning of a long vector, so a difference further on would not show.
+std::string CellDifference(const std::vector<uint8_t>& cells, const std::vector<uint8_t>& expected,
+                           int maxCol) {
+    std::string message = std::to_string(cells.size()) + " cells read, " +
+                          std::to_string(expected.size()) + " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < cells.size() && i < expected.size(); ++i) {
+        if (cells[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return message;
+    message += "; " + std::to_string(differing) + " differ, the first at index " +
+               std::to_string(first);
+    if (maxCol >= 0) {
+        const size_t columns = size_t(maxCol) + 1;
+        message += " (column " + std::to_string(first % columns) + ", row " +
+                   std::to_string(first / columns) + ")";
+    }
+    return message + ": " + std::to_string(cells[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
 // Put before a case's numbers so that the case starts at the size.
 const std::string Names = "A.PAL\r\nB.TIL\r\nC.DAT\r\n";
 
 // The cells expected number (maxCol + 1) * (maxRow + 1), because the size gives the highest
 // indexes and not counts.
 struct ReadCase {
+    const char* about;   // what the case is for, shown when it fails
     std::string text;
     int16_t maxCol, maxRow;
     std::vector<uint8_t> cells;
@@ -38,35 +82,41 @@
 // text doesn't reach stay 0, and nothing after a bad token is read, so "1 x 3 4" gives 1, 0, 0, 0.
 // A size wraps at 16 bits, which makes 65535 a highest column of -1 and leaves no cells.
 const ReadCase ReadCases[] = {
-    {Names + "2 1\r\n 255 255 255\r\n 255 255 255\r\n", 2, 1, {255, 255, 255, 255, 255, 255}, false},
-    {Names + "1 1\r\n0 1 2 3\r\n", 1, 1, {0, 1, 2, 3}, false},                          // one line
-    {Names + "1\n1\n0\n1\n2\n3\n", 1, 1, {0, 1, 2, 3}, false},                          // one per line
-    {Names + "1 1\r\n\t0  1\r\n\r\n2\t3", 1, 1, {0, 1, 2, 3}, false},                   // any blanks
-    {Names + "0002   0000001\r\n300 256 -1 $FF $1c 7\r\n", 2, 1, {44, 0, 255, 255, 28, 7}, false},
-    {Names + "3 0\r\n1 2\r\n", 3, 0, {1, 2, 0, 0}, false},                              // ends early
-    {Names + "1 1\r\n1 2\x1a 3 4\r\n", 1, 1, {1, 2, 0, 0}, false},                      // Ctrl-Z ends it
-    {Names + "1 1\r\n1 x 3 4\r\n", 1, 1, {1, 0, 0, 0}, true},                           // bad token
-    {Names + "W H\r\n1 2\r\n", 0, 0, {0}, true},                                        // bad header
-    {Names + "1 0\r\n" + std::string(80, '0') + "9 5\r\n", 1, 0, {9, 5}, false},        // long zero-padded
-    {Names + "1 0\r\n" + std::string(64, '1') + "x 5\r\n", 1, 0, {0, 0}, true},         // 64 digits, a letter
-    {Names + "1 0\r\n99999999999 5\r\n", 1, 0, {0, 0}, true},                           // beyond 32 bits
-    {Names + "-1 3\r\n", -1, 3, {}, false},                                             // no cells
-    {Names + "65535 0\r\n", -1, 0, {}, false},                                          // 16-bit W
+    {"one row per line", Names + "2 1\r\n 255 255 255\r\n 255 255 255\r\n",
+     2, 1, {255, 255, 255, 255, 255, 255}, false},
+    {"cells on one line", Names + "1 1\r\n0 1 2 3\r\n", 1, 1, {0, 1, 2, 3}, false},
+    {"one number per line", Names + "1\n1\n0\n1\n2\n3\n", 1, 1, {0, 1, 2, 3}, false},
+    {"any blanks", Names + "1 1\r\n\t0  1\r\n\r\n2\t3", 1, 1, {0, 1, 2, 3}, false},
+    {"low bytes and hex", Names + "0002   0000001\r\n300 256 -1 $FF $1c 7\r\n",
+     2, 1, {44, 0, 255, 255, 28, 7}, false},
+    {"ends early", Names + "3 0\r\n1 2\r\n", 3, 0, {1, 2, 0, 0}, false},
+    {"Ctrl-Z ends it", Names + "1 1\r\n1 2\x1a 3 4\r\n", 1, 1, {1, 2, 0, 0}, false},
+    {"bad token", Names + "1 1\r\n1 x 3 4\r\n", 1, 1, {1, 0, 0, 0}, true},
+    {"bad header", Names + "W H\r\n1 2\r\n", 0, 0, {0}, true},
+    {"long zero-padded", Names + "1 0\r\n" + std::string(80, '0') + "9 5\r\n", 1, 0, {9, 5}, false},
+    {"64 digits, a letter", Names + "1 0\r\n" + std::string(64, '1') + "x 5\r\n",
+     1, 0, {0, 0}, true},
+    {"beyond 32 bits", Names + "1 0\r\n99999999999 5\r\n", 1, 0, {0, 0}, true},
+    {"no cells", Names + "-1 3\r\n", -1, 3, {}, false},
+    {"16-bit W", Names + "65535 0\r\n", -1, 0, {}, false},
 };
 
 }  // namespace
 
 TEST(ReadLevelText, NumbersAsOneStreamOfTokens) {
     for (const ReadCase& c : ReadCases) {
-        SCOPED_TRACE(c.text);
-        LevelText level;
-        ASSERT_EQ(Read(c.text, GameLimits, level), LevelProblem::None);
+        // The text is shown quoted and escaped; raw, its CRs and Ctrl-Z would garble the report.
+        SCOPED_TRACE(std::string(c.about) + ": " + testing::PrintToString(c.text));
+        LevelText level;
+        const LevelProblem problem = Read(c.text, GameLimits, level);
+        SCOPED_TRACE(ReadSummary(problem, level));
+        ASSERT_EQ(problem, LevelProblem::None);
         EXPECT_EQ(level.paletteName, "A.PAL");
         EXPECT_EQ(level.tileName, "B.TIL");
         EXPECT_EQ(level.dataName, "C.DAT");
         EXPECT_EQ(level.maxCol, c.maxCol);
         EXPECT_EQ(level.maxRow, c.maxRow);
-        EXPECT_EQ(level.cells, c.cells);
+        EXPECT_EQ(level.cells, c.cells) << CellDifference(level.cells, c.cells, c.maxCol);
         EXPECT_EQ(level.badNumber, c.badNumber);
     }
 }
@@ -83,34 +133,37 @@
         {Names + "2 H\r\n", false},       {Names + "2\x1a 1\r\n", false}, {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LevelText level;
-        // The returned problem is not looked at, since sizeGiven is told apart from whether the
-        // size is acceptable.
-        Read(c.text, GameLimits, level);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        LevelText level;
+        // The returned problem is reported but not checked, since sizeGiven is told apart from
+        // whether the size is acceptable.
+        const LevelProblem problem = Read(c.text, GameLimits, level);
+        SCOPED_TRACE(ReadSummary(problem, level));
         EXPECT_EQ(level.sizeGiven, c.sizeGiven);
     }
 }
 
 TEST(ReadLevelText, NameLinesEndAtAnyLineEndAndAreCutAt255) {
-    struct Case { std::string text; std::string palette, tiles, data; };
+    struct Case { const char* about; std::string text; std::string palette, tiles, data; };
     // CR LF is one line end but CR CR is two, which leaves the tile name empty. Of the 300 letters
     // the last 45 are dropped and do not spill into the next name. Ctrl-Z keeps the T before it
     // and leaves the data name empty.
     const Case cases[] = {
-        {"P\r\nT\r\nD\r\n0 0\r\n", "P", "T", "D"},
-        {"P\rT\rD\r0 0", "P", "T", "D"},
-        {"P\nT\nD\n0 0", "P", "T", "D"},
-        {"P\r\rD\n0 0", "P", "", "D"},
-        {"with blank \tand tab\r\n\r\nX\r\n0 0", "with blank \tand tab", "", "X"},
-        {std::string(300, 'a') + "\r\nT\r\nD\r\n0 0", std::string(255, 'a'), "T", "D"},
-        {"P\r\nT\x1a\r\nD\r\n0 0", "P", "T", ""},
-        {"", "", "", ""},
+        {"CR LF", "P\r\nT\r\nD\r\n0 0\r\n", "P", "T", "D"},
+        {"lone CR", "P\rT\rD\r0 0", "P", "T", "D"},
+        {"lone LF", "P\nT\nD\n0 0", "P", "T", "D"},
+        {"CR CR as two line ends", "P\r\rD\n0 0", "P", "", "D"},
+        {"blanks kept, empty line", "with blank \tand tab\r\n\r\nX\r\n0 0",
+         "with blank \tand tab", "", "X"},
+        {"cut at 255", std::string(300, 'a') + "\r\nT\r\nD\r\n0 0", std::string(255, 'a'), "T", "D"},
+        {"Ctrl-Z after the tile name", "P\r\nT\x1a\r\nD\r\n0 0", "P", "T", ""},
+        {"empty file", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        LevelText level;
-        Read(c.text, GameLimits, level);
+        SCOPED_TRACE(std::string(c.about) + ": " + testing::PrintToString(c.text));
+        LevelText level;
+        const LevelProblem problem = Read(c.text, GameLimits, level);
+        SCOPED_TRACE(ReadSummary(problem, level));
         EXPECT_EQ(level.paletteName, c.palette);
         EXPECT_EQ(level.tileName, c.tiles);
         EXPECT_EQ(level.dataName, c.data);
@@ -142,12 +195,14 @@
         {"-2 0", &EditorLimits, LevelProblem::BelowZero},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(std::string(c.header) +
+                     (c.limits == &EditorLimits ? ", editor limits" : ", game limits"));
         LevelText level;
         // Cell numbers follow the size so that a reader filling cells before checking the size
         // would be caught below.
         const LevelProblem problem = Read(Names + c.header + "\r\n1 2 3\r\n", *c.limits, level);
-        EXPECT_EQ(problem, c.problem);
+        SCOPED_TRACE(ReadSummary(problem, level));
+        EXPECT_EQ(problem, c.problem) << "expected " << NameOf(c.problem);
         if (problem != LevelProblem::None) {
             EXPECT_TRUE(level.cells.empty()) << "cells are read only for an accepted size";
         }
@@ -190,8 +245,10 @@
         level.cells.push_back(uint8_t(i * 37));
     const std::string text = LevelTextOf(level);
     LevelText back;
-    ASSERT_EQ(Read(text, EditorLimits, back), LevelProblem::None);
-    EXPECT_EQ(back.cells, level.cells);
+    const LevelProblem problem = Read(text, EditorLimits, back);
+    SCOPED_TRACE(ReadSummary(problem, back));
+    ASSERT_EQ(problem, LevelProblem::None);
+    EXPECT_EQ(back.cells, level.cells) << CellDifference(back.cells, level.cells, level.maxCol);
     // Writing the level again also covers the names and the size, which are not compared one by
     // one.
     EXPECT_EQ(LevelTextOf(back), text);
